The concurrent upload benchmark only sends bodies whose size is announced in a Content-Length header, so the server can refuse an upload before it reads any of the body. It says nothing about peak memory when many large bodies arrive with chunked transfer encoding, where the size is unknown until the end. Please add a benchmark for that case, called BM_ConcurrentChunkedUploads, with the same clients, body size and counters. Its peak memory figure must not carry over the peak of the benchmark run before it. BM_ConcurrentLargeUploads should keep its name and still send Content-Length.

The benchmark's client writes one fixed form of request. Its header text always ends in Content-Length followed by body_bytes, so the server knows the full size once the headers are in. The server's body pools take bytes "as they are declared or arrive", which means there are two ways for a body to be charged against the budget. Only the declared way is exercised here, and the peak resident size is the figure this benchmark exists to report.

The undeclared way is the more interesting one for memory. With a declared 63 MiB body, the server can decide on the whole amount at once. With a chunked body it probably has to grow a buffer as data comes in, and many uploads can each hold a partial body before any of them is refused. How close the peak stays to the budget then depends on how that buffer grows, which the present figures cannot show.

The change is therefore mostly in Upload, which needs to know how to frame the body. I add a small enum, Framing, with kContentLength and kChunked, rather than a bare bool, because a call such as Upload(port, body, true) would not explain itself. Connecting, the timeouts and reading the status line do not depend on framing, so one function with one extra parameter is better than a second client that copies all of that.

The present send loop relies on the body being nothing but the letter u. After a short send it adds the returned count to sent and starts again from the front of chunk, which is harmless because every byte is the same. Chunked framing breaks that assumption: each piece starts with its size in hexadecimal and ends with CRLF, so a short send must resume at the exact byte where it stopped. I move that into SendAll, which drops the sent prefix from a string_view until nothing is left, and which returns false when send returns zero or less. The header text goes through it too, so a short send of the headers is now continued instead of counting as a failure.

Take the 63 MiB body, which is 66060288 bytes. Under the present lines the header says Content-Length: 66060288 and the loop sends exactly that many bytes, in pieces of at most 65536. With kContentLength the new lines produce the same header and the same body bytes. With kChunked the header says Transfer-Encoding: chunked instead, and the body goes out as 1008 frames. Each frame is 10000 in hexadecimal, CRLF, 65536 bytes of data and CRLF, or 65545 bytes in total. After the last frame come the five bytes of the empty chunk, a zero and two CRLF pairs, which tell the server that the body is complete.

ChunkFrame builds each frame as one string instead of issuing separate sends for the size line, the data and the trailing CRLF. Several tiny writes per chunk could run into the delay TCP applies to small segments while earlier data is unacknowledged, and the benchmark would then measure the client's pacing. The cost is one extra copy of at most 64 KiB per client at a time, which is small beside 63 MiB bodies and does not distort the peak. Empty data gives the terminating chunk without a special case.

A server that runs out of budget may answer and close while the client is still sending. The loop already stops on a failed send and goes on to read the answer, and I keep that. The terminating chunk is only sent when sent has reached body_bytes, because after a failed send the stream may have stopped in the middle of a frame, and a terminator there would be meaningless. A client whose connection is reset before it reads the answer returns 0 and lands in the failed counter, as it does today, so a chunked run may well show some failures next to its 503 answers.

Running a second benchmark in the same process creates a problem with the measurement itself. VmHWM is a high-water mark and never falls by itself. If the first run peaks at 300 MiB and the second only reaches 200 MiB, both would report 300 MiB under the present reading. Writing 5 to /proc/self/clear_refs makes Linux set the mark back to the current resident size, so ResetPeakRss does that at the start of each run. In that example the second run then reports 200 MiB. A side effect is that peak_rss_MiB_before becomes the peak since that reset, which is a better baseline, and memory still held from an earlier run shows up there.

The reset can fail, for example where the kernel does not offer that file or the process may not write it. I do not want to skip the benchmark for that, since the counts of 200 and 503 answers remain valid and a run on its own still has a correct peak. Instead the result gets a label saying that the peaks cover the whole process, so nobody compares the two figures by mistake.

The existing body of BM_ConcurrentLargeUploads becomes RunUploads, which takes the framing, and two thin benchmark functions call it. A second Arg would have been shorter, but it would put another number into the existing benchmark's reported name and break comparisons with saved results or filters. The new BM_ConcurrentChunkedUploads uses the same 20 clients, single iteration and real time, so framing is the only intended difference.

There is no pass or fail check here, and I do not add one, because the split between 200 and 503 depends on timing. What deserves a look on a first run is that the three answer counters add up to 20 in each benchmark, that the chunked run does not put everything under failed, and that running it alone through a filter gives a peak similar to running it second. The last point confirms that the reset works.

@@ -5,6 +5,10 @@
 // server-wide body budget keeps it near the budget however many uploads
 // come, and the uploads past it are answered 503. The clients stream from a
 // small buffer, so what the process holds is the server's.
+//
+// One benchmark declares each body's length in the headers; the other sends
+// the bodies chunked, so that the server learns their size only as they
+// arrive. The peak is reset before each, so that neither reports the other's.
 
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,7 +37,21 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
-// Peak resident size of this process so far, in MiB.
+// How an upload tells the server where its body ends.
+enum class Framing {
+  kContentLength,  // the length is declared in the headers
+  kChunked,        // no length is declared; an empty chunk ends the body
+};
+
+// Sets the peak resident size back to the current one (Linux: "5" written to
+// clear_refs); false when the kernel does not allow it.
+bool ResetPeakRss() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
+
+// Peak resident size of this process since the last reset, in MiB.
 double PeakRssMiB() {
   std::ifstream in("/proc/self/status");
   std::string line;
@@ -42,8 +61,29 @@
   return 0;
 }
 
+// Sends all of data; false once the connection fails or times out.
+bool SendAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t k = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (k <= 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(k));
+  }
+  return true;
+}
+
+// data as one chunk of a chunked body; empty data gives the chunk that ends
+// the body.
+std::string ChunkFrame(std::string_view data) {
+  char size[32];
+  std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+  std::string frame(size);
+  frame += data;
+  frame += "\r\n";
+  return frame;
+}
+
 // Sends one upload of body_bytes; returns the status code (0 on failure).
-int Upload(int port, std::size_t body_bytes) {
+int Upload(int port, std::size_t body_bytes, Framing framing) {
   kavri::base::UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
@@ -53,24 +93,31 @@
   setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   if (connect(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return 0;
-  std::string head = "POST /up HTTP/1.1\r\nHost: x\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                     std::to_string(body_bytes) + "\r\n\r\n";
-  if (send(fd.get(), head.data(), head.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(head.size())) return 0;
+  const bool chunked = framing == Framing::kChunked;
+  std::string head = "POST /up HTTP/1.1\r\nHost: x\r\nContent-Type: application/octet-stream\r\n" +
+                     (chunked ? std::string("Transfer-Encoding: chunked")
+                              : "Content-Length: " + std::to_string(body_bytes)) +
+                     "\r\n\r\n";
+  if (!SendAll(fd.get(), head)) return 0;
   // NOLINTNEXTLINE(bugprone-implicit-widening-of-multiplication-result): a constant, no overflow
   std::string chunk(64 * 1024, 'u');
-  for (std::size_t sent = 0; sent < body_bytes;) {
+  std::size_t sent = 0;
+  while (sent < body_bytes) {
     std::size_t n = std::min(chunk.size(), body_bytes - sent);
-    ssize_t k = send(fd.get(), chunk.data(), n, MSG_NOSIGNAL);
-    if (k <= 0) break;  // an early answer may close the connection
-    sent += static_cast<std::size_t>(k);
+    std::string_view piece = std::string_view(chunk).substr(0, n);
+    bool open = chunked ? SendAll(fd.get(), ChunkFrame(piece)) : SendAll(fd.get(), piece);
+    if (!open) break;  // an early answer may close the connection
+    sent += n;
   }
+  if (chunked && sent == body_bytes) (void)SendAll(fd.get(), ChunkFrame({}));
   char buf[256];
   ssize_t k = recv(fd.get(), buf, sizeof buf - 1, 0);
   if (k < 12) return 0;
   return std::atoi(buf + 9);  // "HTTP/1.1 200"
 }
 
-void BM_ConcurrentLargeUploads(benchmark::State& state) {
+void RunUploads(benchmark::State& state, Framing framing) {
+  if (!ResetPeakRss()) state.SetLabel("VmHWM not reset: peaks cover the whole process");
   const int clients = static_cast<int>(state.range(0));
   const std::size_t body = 63 * kMiB;
   ServerOptions o;
@@ -92,7 +139,7 @@
     threads.reserve(clients);
     for (int i = 0; i < clients; ++i) {
       threads.emplace_back([&] {
-        int code = Upload((*srv)->Port(), body);
+        int code = Upload((*srv)->Port(), body, framing);
         (code == 200 ? ok : code == 503 ? busy : other)++;
       });
     }
@@ -105,7 +152,12 @@
   state.counters["failed"] = other.load();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * clients * static_cast<int64_t>(body));
 }
+
+void BM_ConcurrentLargeUploads(benchmark::State& state) { RunUploads(state, Framing::kContentLength); }
 BENCHMARK(BM_ConcurrentLargeUploads)->Arg(20)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ConcurrentChunkedUploads(benchmark::State& state) { RunUploads(state, Framing::kChunked); }
+BENCHMARK(BM_ConcurrentChunkedUploads)->Arg(20)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
